SaveRunsTheQuarterWaveTestFirst puts a refused save, a cancelled save and a successful save through one run sheet window, and it always has a file on disk before the first refusal. A failure in an early stage therefore blurs the later ones, and the suite says nothing about a run sheet that has never been saved. Please let the refusal and the cancellation each be judged from a fresh baseline, and cover a first save that must leave no file until the quarter-wave test passes. A cancelled save should also be shown to open no modal dialog. Keep every present check.

SaveRunsTheQuarterWaveTestFirst currently tells one long story. It saves row 1 on "Crystal" to get a baseline file, sets the cutoff to "Auto" and expects a warning, sets it to "Manual" and cancels the running test, and finally sets it to "T&P" and expects a save. Each stage inherits the window, the file and the dialog state that the previous stage left behind.

That inheritance makes failures hard to read. Suppose a refused save wrote the file anyway. The comparison with `before` would fail after the "Auto" stage, and it would most likely fail again after the "Manual" stage, although cancelling works correctly. The second failure would only repeat the first, and the reader would have to work that out from the order of the stages.

The second weakness is a gap in coverage. The baseline is written before anything is refused, and `ASSERT_FALSE(before.empty())` insists on it. Both the refusal and the cancellation are therefore only ever seen protecting an existing file. For a user with a new run sheet, the more natural situation is that no file exists yet, and then the right outcome is that none appears. A save path that created an empty or partial file only when the target was missing would pass the present test.

The third point concerns the cancelled stage. The `ModalRunnerScope` of the "Auto" stage ends with its inner block, so no runner is in place when the "Manual" save is cancelled. The comment there says that nothing is shown, but the check behind it looks only at `m_messages`. If the warning dialog did come up, the test would probably sit in a real modal loop instead of failing. A runner that counts dialogs turns that hang into an ordinary failed expectation.

I split the story by outcome. The existing test keeps its name and covers the refusal against a baseline. A second test covers the cancellation against a baseline of its own. A third starts without any file and takes one window through refusal, cancellation and success. In that last test the sequence is deliberate, because it is what a user does who keeps trying to save a new run sheet, and it retains the order of stages that the long test exercises today.

Splitting by copying would triple the set-up and the long warning text, so the shared steps go into the fixture. `newMonitoredRunSheet` builds a window on "M1", enters chip "W1" and 550 in row 1, and sets the cutoff it is given. `saveExpectingWarning`, `saveAndCancelTest` and `saveWithCutoff` each perform one save and check what belongs to that save. What a refusal or a cancellation did to the file is still checked in the tests themselves, because that is the part that differs between them.

I considered a parameterized test over the cutoff names and decided against it. The three outcomes need different actions: one reads the memo of the dialog, one queues a click, and one reads records back. A parameter table would have to carry callbacks, and it would be harder to follow than three short tests.

The two cell entries use `ASSERT_TRUE` at present. Inside a function that returns a reference, gtest's fatal assertions do not compile, because they return without a value. The helper therefore uses `EXPECT_TRUE`, just as `newRunSheet` already uses `EXPECT_NE` for its window pointer. A refused entry still fails the test. It merely lets the remaining steps run.

The cutoff parameter is a `const char*`. The tests hand string literals to `F1Book3.setText` today, and a plain character pointer converts in the same way, so the helper doesn't have to commit to one string class.

For a concrete value, take row 1 with its 10 nm layer at 550 nm. The material there is A, whose index in the fixture's library is 2.0, so the layer has 4 × 2.0 × 10 / 550, about 0.145 quarter waves, which is below 0.4. Under the present lines, saving with "Auto" is tried only after the "Crystal" file exists, and the result is one modal dialog and unchanged bytes. In the new first-save test the same layer and cutoff meet a folder without `Four.rst`, and the expectations are one modal dialog with the same text and `fs::exists(saved())` being false.

The "Manual" input shows the other difference. Today the cancelled save is compared with `before` after an earlier refusal in the same window. In the new cancellation test it follows the baseline directly, so a wrong result points at cancelling itself. In both places where the new tests cancel, the modal count must be 0 and `m_messages` must be empty. The click is still queued before `SaveClick`, since it can only arrive while the test run processes events.

Every test finishes by setting "T&P" and saving. This keeps the present check that a refusal or a cancellation leaves the window usable, and it now holds for each of the two separately. It also matters for `closeWindow`: the window probably compares itself with its file when it closes, and ending on a successful save means there is no unsaved cutoff to ask about. `saveWithCutoff` asserts that the file exists before it reads record 0, because reading a missing file throws, and a failed assertion is the clearer report.

The quarter-wave dialog is a single shared instance, so the tests now meet it one after another in the same process. I expect that to be harmless, because the present test already goes through a refused, a cancelled and a successful save on that one instance. The cancelled first save in the new test follows a refusal, which is exactly the order that works today. Each use of the modal runner is confined to its helper, so no counter outlives the save it belongs to.

No check is lost. The exact warning text, the modal count of 1, the unchanged bytes, the empty message list, the changed bytes after "T&P" and the cutoff in record 0 are all still expected. I do not compare bytes between two successful saves with the same cutoff, because a run sheet stores its save date and time, and such a comparison could depend on the clock. The opening comment of the file says that the saving tests judge by the bytes of the saved file, so I extend it to mention the records and the absence of a file as well.

@@ -3,8 +3,9 @@
  * complete main form on a copied program folder, writes a machine, a design and a run sheet that
  * refers to both by name, then opens that sheet by two routes. The saving tests use a lighter
  * fixture, in which a registry creates the window and the save commands act on it, and they judge
- * the outcome by the bytes of the saved file. Data folders, main globals and the quarter-wave
- * dialog are process-wide state, so set-up has to precede the windows that use them.
+ * the outcome by the saved file: its bytes, its records or its absence. Data folders, main globals
+ * and the quarter-wave dialog are process-wide state, so set-up has to precede the windows that use
+ * them.
  */
 #include "app/MainGlobals.h"
 #include "app/SaveCommands.h"
@@ -169,11 +170,69 @@
         window->showBuiltRunSheet(built("Four", machine));
         return *window;
     }
+    // A run sheet on M1 whose row 1 is monitored on chip W1 at 550 nm and has the given cutoff.
+    // Nothing is saved yet.
+    TFrmRUNSH& newMonitoredRunSheet(const char* cutoff)
+    {
+        TFrmRUNSH& w = newRunSheet("M1");
+        EXPECT_TRUE(w.view(1)->model()->enterText(1, BasicCol::MonitorChip, "W1"));
+        EXPECT_TRUE(w.view(1)->model()->enterText(1, BasicCol::MonitorWavelength, "550"));
+        w.m.F1Book3.setText(1, TermCol::Cutoff, cutoff);
+        return w;
+    }
     fs::path saved() const { return fs::path(m_folders.AppFilesFolder) / "Four.rst"; }
     // A missing file gives an empty vector, so a non-empty result proves that a save took place.
     std::vector<std::uint8_t> savedBytes() const
     {
         return fs::exists(saved()) ? readFileBytes(saved()) : std::vector<std::uint8_t>{};
+    }
+
+    // Saves and expects the thickness warning in the test dialog, shown modally once.
+    void saveExpectingWarning()
+    {
+        // At 550 nm, row 1 has 4 × n × 10 / 550, about 0.073 × n quarter waves, so its index would
+        // have to be about 5.5 to reach 0.4.
+        QString warning;
+        int modal = 0;
+        ModalRunnerScope runner([&](QDialog& d) {
+            ++modal;
+            warning = TFrmTestRS::instance().Memo1->toPlainText();
+            d.reject();
+            return 0;
+        });
+        m_commands->SaveClick();
+        EXPECT_EQ(modal, 1);
+        EXPECT_EQ(warning.toStdString(),
+                  "The total layer optical thickness, or the layer optical thickness before the first turning "
+                  "point, cannot be smaller than 0.4 quarter waves in order for the optical monitoring algorithm "
+                  "to be applied. Operation Canceled.");
+        EXPECT_TRUE(m_messages.texts().empty());
+    }
+    // Saves and presses Cancel while the test runs; expects that nothing is shown.
+    void saveAndCancelTest()
+    {
+        // Without a runner, an unexpected dialog would wait for a user instead of failing the test.
+        int modal = 0;
+        ModalRunnerScope runner([&modal](QDialog&) {
+            ++modal;
+            return 0;
+        });
+        TFrmTestRS& dialog = TFrmTestRS::instance();
+        // The click must be queued before SaveClick, since it is delivered only once events are
+        // processed during the test run.
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.CancelButton->click(); });
+        m_commands->SaveClick();
+        EXPECT_EQ(modal, 0);
+        EXPECT_TRUE(m_messages.texts().empty());
+    }
+    // Sets the cutoff of row 1, saves and expects it in the file.
+    void saveWithCutoff(TFrmRUNSH& w, const char* cutoff)
+    {
+        w.m.F1Book3.setText(1, TermCol::Cutoff, cutoff);
+        m_commands->SaveClick();
+        ASSERT_TRUE(fs::exists(saved()));
+        // Saved records count from 0 while the book's rows count from 1, so record 0 is row 1.
+        EXPECT_EQ(readRunSheetRecords(saved())[0].Cutoff, cutoff);
     }
 
     QWidget m_owner;
@@ -190,55 +249,55 @@
 
 TEST_F(RunSheetSaveTest, SaveRunsTheQuarterWaveTestFirst)
 {
-    TFrmRUNSH& w = newRunSheet("M1");
-    ASSERT_TRUE(w.view(1)->model()->enterText(1, BasicCol::MonitorChip, "W1"));
-    ASSERT_TRUE(w.view(1)->model()->enterText(1, BasicCol::MonitorWavelength, "550"));
-    // Row 1 on "Crystal" gives the baseline file that the later cases are compared with.
-    w.m.F1Book3.setText(1, TermCol::Cutoff, "Crystal");
+    // Row 1 on "Crystal" gives the baseline file that the later saves are compared with.
+    TFrmRUNSH& w = newMonitoredRunSheet("Crystal");
     m_commands->SaveClick();
     const std::vector<std::uint8_t> before = savedBytes();
     ASSERT_FALSE(before.empty());
 
     // A thin "Auto" layer: the warning in the test dialog, shown modally; the file stays.
     w.m.F1Book3.setText(1, TermCol::Cutoff, "Auto");
-    // At 550 nm, row 1 has 4 × n × 10 / 550, about 0.073 × n quarter waves, so its index would
-    // have to be about 5.5 to reach 0.4.
-    QString warning;
-    int modal = 0;
-    {
-        ModalRunnerScope runner([&](QDialog& d) {
-            ++modal;
-            warning = TFrmTestRS::instance().Memo1->toPlainText();
-            d.reject();
-            return 0;
-        });
-        m_commands->SaveClick();
-    }
-    EXPECT_EQ(modal, 1);
-    EXPECT_EQ(warning.toStdString(),
-              "The total layer optical thickness, or the layer optical thickness before the first turning "
-              "point, cannot be smaller than 0.4 quarter waves in order for the optical monitoring algorithm "
-              "to be applied. Operation Canceled.");
+    saveExpectingWarning();
     // The cutoff is part of the saved records, so a save with "Auto" would have changed these
     // bytes.
     EXPECT_EQ(savedBytes(), before);
 
-    // Cancel while the test runs: nothing written, nothing shown.
-    TFrmTestRS& dialog = TFrmTestRS::instance();
-    // The click must be queued before SaveClick, since it is delivered only once events are
-    // processed during the test run.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.CancelButton->click(); });
+    // The refusal doesn't block the window: "T&P" saves.
+    saveWithCutoff(w, "T&P");
+    EXPECT_NE(savedBytes(), before);
+    w.closeWindow();
+}
+
+TEST_F(RunSheetSaveTest, CancelledQuarterWaveTestKeepsTheSavedFile)
+{
+    TFrmRUNSH& w = newMonitoredRunSheet("Crystal");
+    m_commands->SaveClick();
+    const std::vector<std::uint8_t> before = savedBytes();
+    ASSERT_FALSE(before.empty());
+
     w.m.F1Book3.setText(1, TermCol::Cutoff, "Manual");
-    m_commands->SaveClick();
+    saveAndCancelTest();
     EXPECT_EQ(savedBytes(), before);
-    EXPECT_TRUE(m_messages.texts().empty());
-
-    // "T&P" saves.
-    w.m.F1Book3.setText(1, TermCol::Cutoff, "T&P");
-    m_commands->SaveClick();
+
+    // The cancellation holds for that one save: "T&P" saves.
+    saveWithCutoff(w, "T&P");
     EXPECT_NE(savedBytes(), before);
-    // Saved records count from 0 while the book's rows count from 1, so record 0 is row 1.
-    EXPECT_EQ(readRunSheetRecords(saved())[0].Cutoff, "T&P");
+    w.closeWindow();
+}
+
+// A run sheet that was never saved: neither a refusal nor a cancellation may leave a file behind.
+TEST_F(RunSheetSaveTest, FirstSaveWritesNoFileUntilTheTestPasses)
+{
+    TFrmRUNSH& w = newMonitoredRunSheet("Auto");
+    ASSERT_FALSE(fs::exists(saved()));
+    saveExpectingWarning();
+    EXPECT_FALSE(fs::exists(saved()));
+
+    w.m.F1Book3.setText(1, TermCol::Cutoff, "Manual");
+    saveAndCancelTest();
+    EXPECT_FALSE(fs::exists(saved()));
+
+    saveWithCutoff(w, "T&P");
     w.closeWindow();
 }
 
